The event rules line in `regrasEvento` can show wrong percentages. A multiplier very close to 1, such as 1.004, appears as "+0%", which announces a rule with no readable effect. Some exact halves also round the wrong way: 1.015 reads "+1%" while 0.985 reads "−2%", although both are 1.5% away from 1.

A half should always round away from zero, whether the multiplier is above or below 1. A rule whose percentage rounds to zero should be left out of the line, so the text is empty when no other rule remains. Labels, order and separator stay as they are.

`regrasEvento` walks over four event multipliers, skips those exactly equal to 1.0, and writes the rest as a label, a sign and a whole percentage. The percentage is `std::llround(std::abs(r.valor - 1.0) * 100.0)`. There are two separate faults here, and only the second comes from the distance between the multiplier as a person writes it and the `double` that the code works on.

The first fault is the test for skipping. It looks at the raw multiplier, but the player reads the rounded percentage. With 1.004 the multiplier is not 1.0, so the loop goes on; the product is about 0.4, `llround` gives 0, and the line says "Gold +0%". With 0.997 it says "Gold −0%", which is even odder. The decision to mention a rule has to be taken on the number that is going to be printed.

The second fault is in the rounding. The comment says that halves go away from zero, which is true of `llround` itself, but the value it receives is often no longer a half. 1.015 has no exact `double`; the stored value is slightly lower, so subtracting 1 and multiplying by 100 gives about 1.4999999999999, and the text reads "+1%". 0.985 is also stored slightly low, but below 1 that makes the distance slightly larger than 1.5, so the text reads "−2%". Two multipliers equally far from 1 thus show different numbers.

The two faults meet at 1.005. Its stored value is also slightly low, the product is about 0.49999999999999, and the present line shows "+0%". If I only skipped zero percentages, that rule would disappear from the line, while 0.995 would still show "−1%". So the rounding has to be right before a zero result can be trusted as a reason to leave a rule out.

My approach is to bring the multiplier back to its decimal form first. Multiplying by a million and rounding gives a whole count of millionths, and for a multiplier written with up to six decimals that count is exactly the number as written. From there everything is integer arithmetic: subtract one million, add half a percentage point in the direction of the sign, and divide by 10,000. Integer division truncates toward zero, so adding the half with the matching sign gives the rounding away from zero that the present comment promises.

For 1.015 the count is 1,015,000, the difference is 15,000, adding 5,000 gives 20,000, and the division gives 2, so the text is "+2%". For 0.985 the difference is −15,000, which becomes −20,000 and then −2, so the text is "−2%". For 1.004 the difference is 4,000, which becomes 9,000 and then 0, and the rule is left out. For 1.005 the difference is 5,000, which becomes 10,000 and then 1, so the rule stays in the line as "+1%".

I considered adding a small epsilon before `llround`, since that would be a shorter change. It needs a tolerance that somebody has to justify, and it hides the reason for the error. I also considered printing a decimal place, so that 1.004 would read "+0.4%". That changes the text of multipliers that read well today, and the existing tests cover 1.125, where today's formula gives 13, so whole percentages should stay. Millionths are fine enough: the balance editor sends real values rounded to four decimals, and event rules probably have no more than that. A multiplier with more than six decimals is rounded twice, but this matters only within half a millionth of a half percentage point.

The sign can now come from the rounded change instead of from comparing the multiplier with 1.0 again. Because a zero change never reaches the formatting, the helper that builds the text only has to deal with positive and negative numbers. I keep the real minus sign, U+2212, and the percent sign directly after the digits. `std::abs` is now applied to a `long long`, and that overload is declared in `<cstdlib>`, so the file needs that header.

The visible differences are limited to those two cases. An exact 1.0 gives a difference of zero and is still skipped. 1.25 still gives 25, 0.8 still gives 20 with the minus sign, and 1.125 still gives 13. An event whose only change is below half a percent now produces an empty text. The mode screen already has to accept an empty text, because an event with every multiplier at 1 gives one today. Very large multipliers do not come near the limits of `long long`, and `Balanceamento::deJson` appears to reject values out of range, since a test feeds it an `evento_xp` of 9 and expects an empty line.

A test should pin 1.015 and 0.985 together as "+2%" and "−2%", since the pair shows that both directions agree. It should also check 1.005 as "+1%", and 1.004 and 0.997 as absent, once alone with an empty result and once beside a larger rule, to make sure that no stray separator is left. The existing checks for 1.25, 1.125 and 0.8 cover the ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Builds the short mode texts for a language and reads a JSON number as an int. These are free
  * functions without shared state: `nomeModo` and `regrasEvento` get their words through the two
- * `local` overloads, and `deVista` turns the game data's string views into QString.
+ * `local` overloads, and `deVista` turns the game data's string views into QString. The event
+ * percentages are rounded by `variacaoPorcento` and written by `textoPorcento`.
  */
 #include "src/telas/lobby/modos.hpp"
 
@@ -10,12 +11,35 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // A string_view need not end in a zero byte, so the length goes along with the pointer.
 QString deVista(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// Multipliers are written as decimals, and most decimals have no exact double: 1.015 is stored
+// slightly below its value. Counted in whole millionths they are again the number as written.
+constexpr long long milionesimosPorUnidade = 1'000'000;
+constexpr long long milionesimosPorPonto = milionesimosPorUnidade / 100;
+
+// The change that a multiplier makes, in whole percentage points with its sign: 1.25 gives 25 and
+// 0.8 gives −20. Halves round away from zero on both sides of 1, so 1.015 gives 2 and 0.985
+// gives −2; a change below half a point gives 0.
+long long variacaoPorcento(double fator) {
+  const long long diferenca =
+      std::llround(fator * static_cast<double>(milionesimosPorUnidade)) - milionesimosPorUnidade;
+  // Integer division truncates toward zero, so the half point is added in the direction of the sign.
+  const long long meio = diferenca < 0 ? -milionesimosPorPonto / 2 : milionesimosPorPonto / 2;
+  return (diferenca + meio) / milionesimosPorPonto;
+}
+
+// A change other than 0 as shown to the player: "+25%", or "−20%" with a real minus sign.
+QString textoPorcento(long long pontos) {
+  const QString sinal = pontos > 0 ? QStringLiteral("+") : QStringLiteral("−");
+  return sinal + QString::number(std::abs(pontos)) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
   return local(lingua, arenas::modoPorId(std::string_view(id.constData(), static_cast<size_t>(id.size()))).nome);
 }
 
+// A rule is listed by the percentage the player would read, not by the raw multiplier: one that
+// rounds to 0% is left out just like a multiplier of exactly 1.
 QString modos::regrasEvento(const Balanceamento& b, const QString& lingua) {
   struct Regra {
     double valor;
@@ -46,13 +72,9 @@
   };
   QStringList partes;
   for (const Regra& r : regras) {
-    if (r.valor == 1.0) continue;
-    // std::round rounds halves away from zero.
-    const long long n = std::llround(std::abs(r.valor - 1.0) * 100.0);
-    // A factor of 0.8 gives |0.8 − 1| · 100 = 19.99…, which rounds to 20 and reads "−20%"; cutting
-    // the decimals would show 19.
-    const QString sinal = r.valor > 1.0 ? QStringLiteral("+") : QStringLiteral("−");
-    partes << local(lingua, r.pt, r.en, r.ja) + QLatin1Char(' ') + sinal + QString::number(n) + QLatin1Char('%');
+    const long long pontos = variacaoPorcento(r.valor);
+    if (pontos == 0) continue;
+    partes << local(lingua, r.pt, r.en, r.ja) + QLatin1Char(' ') + textoPorcento(pontos);
   }
   return partes.join(QStringLiteral(" · "));
 }
